The tests for a killed server, a refused second server and activation on demand all stop before another server takes over the class. Please cover that step. A new server must be able to take the class once the old one has ended, and old proxies must stay disconnected. The next activation must start one new server, through `LocalServer32` or the service starter, even when several clients arrive together. Ending an activated server in a test must also wait until its process is gone, because otherwise these cases would race with a dying server.

The gap is what happens to the class after its server dies. `AKilledServerDisconnectsTheCallAndEveryLaterOne` kills the server, sees the waiting call and one later call answer `RPC_E_DISCONNECTED`, and ends there. `ASecondServerOfALiveClassIsRefused` sees the "failed" line with `CO_E_OBJISREG` and also ends. Neither test goes on to the ordinary next event, which is another server of the same class starting on the same prefix.

That step matters because a process ended by `SIGKILL` cannot clean up after itself, so the socket file it bound stays in the class folder. The activation header promises that a dead server's socket is treated like a missing one, and that the server is then started. The publication header says that a class is refused only when a live server has it published. Both promises depend on telling a live socket from a dead one, and these tests should pin that down.

Before I can test it, the helper that ends an activated server needs work. `endServer` opens a process descriptor into `server`, sends `SIGKILL` and returns without using the descriptor. At the end of a test this does little harm. If an activation follows directly, however, the dying process may still hold its listening socket, and the client may connect to a server that is about to vanish. The result would then depend on scheduling.

So I split the helper. `killServer` takes the pid as text, opens the descriptor, sends the signal and polls the descriptor for `POLLIN`, which reports that the process has ended. `endServer` becomes a thin caller that asks the object for its pid first. The wait is bounded by `kCallStepMs`, so a process that does not go away fails the test instead of hanging it.

`processEnds` from the service manager's test helpers also waits for a process that need not be a child. I prefer the descriptor here because it is opened before the signal is sent, so it names that one process even if the pid is reused afterwards. The present helper already opens it, and only the waiting is missing. The price is one system header, `<poll.h>`.

The text handed to `killServer` can be something other than a pid, because an activating client may tell "failed" with a number. With "failed -2146959355" the simultaneous-activation test today skips the kill through its `find("failed")` condition. In the new helper the digits check fails and prints that text, so `std::stoul` never sees it. For "4711" the present code sends the signal and moves on at once, while the new code returns only after process 4711 has ended or the bound has passed.

In the killed-server test I reap the old server with `server_->wait()` before calling `startServer()`. The order matters, because `startServer` assigns a new `ChildProcess` to `server_`, and the new process is constructed before the old owner is destroyed. Without the wait, both processes could briefly exist together and the new one might be refused. The expected status is `128 + SIGKILL`, which is how `ChildProcess` documents a signalled end.

Once the successor runs, two facts are worth checking together. A new client reaches the successor, shown by comparing `kServerPid` with `server_->pid()`. The old proxy still answers `RPC_E_DISCONNECTED`, since its object died with the first process. If a proxy quietly reconnected, it would hand its caller a different object without the state the caller had built up, so this deserves an explicit check.

In the second-server test I connect a client before the rival starts. After the refusal, that client must still be answered by the first server, so a refusal that disturbed the live server would show up. Then I kill and reap the first server, check that its socket file is still there, and start another. The file check makes the case honest: it proves that the new server takes the class over a leftover socket and not in an empty folder.

For `LocalServer32` I add a separate test. It activates once, kills that server, checks that the socket remains, and activates again. If the first server is 4711 and the second 4750, `halServerStarts()` must read "4711\n4750\n". If the activation mistook the dead socket for a live one, the second `connectHal` would fail. A surplus start would leave a third line in the list.

`ClientsActivatingAtOnceStartOneServerAndAllReachIt` covers only the case where no server has run yet. The harder variant is six clients arriving at a dead server's socket, where each of them first meets a file that refuses connections. I move the gathering of clients into `activateTogether` and run it twice, killing the server between the rounds. All the present comparisons stay in both rounds, and the start list grows by exactly one pid per round.

Two details of that helper need care. It uses `ASSERT_EQ` on each client's "waiting" line, so it must return void, and it hands the answers back through a reference. Its clients are declared after the `now` event, so they are killed and reaped first and the event handle closes last. The manual-reset event is therefore released between the rounds, and the second round creates a fresh one that is not set.

The service route differs from the command line because a hook is asked to do the start, so it gets its own test. The starter counts its calls. The first client makes the count 1, a second client reaches the running server and leaves it at 1, and after the kill a third client makes it 2. Since the starter captures locals by reference, a small local struct restores the default starter in its destructor, which also covers an early return from an `ASSERT`.

I leave out a restart through the real service manager. The manager has to notice that its service process is gone before it can accept another start, and how quickly it does so still has to be checked. A test of that would probably need its own wait on the service status. The cases here rest on promises that the headers already state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
@@ -90,12 +91,21 @@
                    " KDX_TEST_CHILD_ARGS=" + args + " " + executablePath().string());
 }
 
-// Ends a server started by activation, which no ChildProcess owns.
-void endServer(IZRNHAL* hal) {
-    const std::string pid = control(hal, kdx::testing::kServerPid);
-    ASSERT_FALSE(pid.empty());
+// Kills the server with this process id, which no ChildProcess owns, and waits until it has ended: a next
+// activation then finds a dead server's socket, never a dying server.
+void killServer(const std::string& pid) {
+    ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+        << "no process id: '" << pid << "'";
     UniquePidfd server = openProcessDescriptor(static_cast<DWORD>(std::stoul(pid)));
     ::kill(static_cast<pid_t>(std::stoul(pid)), SIGKILL);
+    ASSERT_TRUE(server.valid());
+    pollfd ended{server.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, static_cast<int>(kCallStepMs)), 1);
+}
+
+// Ends the server of this object, started by activation.
+void endServer(IZRNHAL* hal) {
+    killServer(control(hal, kdx::testing::kServerPid));
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -456,6 +466,14 @@
     caller.join();
     EXPECT_EQ(waited, RPC_E_DISCONNECTED);
     EXPECT_EQ(hal->UnlockScanner(nullptr), RPC_E_DISCONNECTED);
+
+    // The next server of the class serves new clients; the old proxy's object went with its own server.
+    EXPECT_EQ(server_->wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ComPtr<IZRNHAL> next;
+    ASSERT_EQ(connectHal(next), S_OK);
+    EXPECT_EQ(control(next.get(), kdx::testing::kServerPid), std::to_string(server_->pid()));
+    EXPECT_EQ(hal->UnlockScanner(nullptr), RPC_E_DISCONNECTED);
 }
 
 // A connection that sends part of a request and waits holds up no other client: another one is activated
@@ -534,8 +552,19 @@
 
 TEST_F(LocalServerTest, ASecondServerOfALiveClassIsRefused) {
     startServer();
+    ComPtr<IZRNHAL> hal;
+    ASSERT_EQ(connectHal(hal), S_OK);
     ChildProcess second(kdx::testing::kHalServerRole, {});
     EXPECT_EQ(second.readLine(), "failed " + std::to_string(CO_E_OBJISREG));
+    EXPECT_EQ(control(hal.get(), kdx::testing::kServerPid), std::to_string(server_->pid()));
+
+    // Once the live server has ended the class is free, though the socket it left is still there.
+    server_->kill();
+    EXPECT_EQ(server_->wait(), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(detail::classSocketPath(CLSID_TestHal)));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(connectHal(hal), S_OK);
+    EXPECT_EQ(control(hal.get(), kdx::testing::kServerPid), std::to_string(server_->pid()));
 }
 
 TEST_F(LocalServerTest, ASuspendedClassHoldsItsWaitingClientUntilResumed) {
@@ -656,6 +685,25 @@
     endServer(first.get());
 }
 
+// A killed server leaves its socket behind: the next activation takes it for a dead server's and starts
+// another one, while the proxy of the killed server stays disconnected.
+TEST_F(ActivationTest, AKilledServerIsReplacedByTheNextActivation) {
+    setClassesString(classKey() + u"\\LocalServer32", u"", serverCommand());
+    ComPtr<IZRNHAL> first, second;
+    ASSERT_EQ(connectHal(first), S_OK);
+    const std::string firstPid = control(first.get(), kdx::testing::kServerPid);
+    ASSERT_NO_FATAL_FAILURE(killServer(firstPid));
+    EXPECT_TRUE(std::filesystem::exists(detail::classSocketPath(CLSID_TestHal)));
+
+    ASSERT_EQ(connectHal(second), S_OK);
+    const std::string secondPid = control(second.get(), kdx::testing::kServerPid);
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_EQ(kdx::testing::halServerStarts(), firstPid + "\n" + secondPid + "\n");
+    EXPECT_EQ(first->UnlockScanner(nullptr), RPC_E_DISCONNECTED);
+    EXPECT_EQ(second->UnlockScanner(nullptr), S_OK);
+    endServer(second.get());
+}
+
 constexpr const char16_t* kActivateNow = u"KdxTestActivateNow";
 
 // A client that activates the class once the test sets kActivateNow, tells the pid of the server it
@@ -677,8 +725,9 @@
 const bool kActivatingClient =
     kdx::testing::registerChild("hal-test-activating-client", &activatingClientMain);
 
-TEST_F(ActivationTest, ClientsActivatingAtOnceStartOneServerAndAllReachIt) {
-    setClassesString(classKey() + u"\\LocalServer32", u"", serverCommand());
+// Lets six clients activate the class at one moment and adds what each told to `reached`: the pid of its
+// server, or its failure. The clients have ended when it returns; the server runs on.
+void activateTogether(std::vector<std::string>& reached) {
     UniqueHandle now(CreateEventW(nullptr, TRUE, FALSE, kActivateNow));
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (int i = 0; i < 6; ++i) {
@@ -687,16 +736,24 @@
         ASSERT_EQ(clients.back()->readLine(), "waiting");
     }
     SetEvent(now.get());
-    std::vector<std::string> reached;
     for (const auto& client : clients)
         reached.push_back(client->readLine());
-    const std::string starts = kdx::testing::halServerStarts();
-    EXPECT_EQ(starts, reached[0] + "\n");
-    for (const std::string& pid : reached)
-        EXPECT_EQ(pid, reached[0]);
-    clients.clear();
-    if (!reached[0].empty() && reached[0].find("failed") == std::string::npos)
-        ::kill(static_cast<pid_t>(std::stoul(reached[0])), SIGKILL);
+}
+
+TEST_F(ActivationTest, ClientsActivatingAtOnceStartOneServerAndAllReachIt) {
+    setClassesString(classKey() + u"\\LocalServer32", u"", serverCommand());
+    std::string started;
+    // The second round finds what the server killed at the end of the first one left.
+    for (const char* found : {"no socket", "a dead server's socket"}) {
+        SCOPED_TRACE(found);
+        std::vector<std::string> reached;
+        ASSERT_NO_FATAL_FAILURE(activateTogether(reached));
+        started += reached[0] + "\n";
+        EXPECT_EQ(kdx::testing::halServerStarts(), started);
+        for (const std::string& pid : reached)
+            EXPECT_EQ(pid, reached[0]);
+        ASSERT_NO_FATAL_FAILURE(killServer(reached[0]));
+    }
 }
 
 TEST_F(ActivationTest, WorksUnderAPrefixLongerThanASocketAddress) {
@@ -744,6 +801,30 @@
     EXPECT_EQ(connectHal(hal), S_OK);
     EXPECT_EQ(asked, u"KdxTestService");
     setServiceStarter(nullptr);
+}
+
+TEST_F(ActivationTest, TheStarterIsAskedAgainOnceItsServerHasEnded) {
+    const std::u16string appId = u"{5E1B62F0-3A4C-4D7E-8F21-306A7B8C9D0F}";
+    setClassesString(classKey(), u"AppID", appId);
+    setClassesString(u"AppID\\" + appId, u"LocalService", u"KdxTestService");
+    int asked = 0;
+    struct StarterReset {
+        ~StarterReset() { setServiceStarter(nullptr); }
+    } starterReset;
+    setServiceStarter([&](std::u16string_view) -> BOOL {
+        ++asked;
+        server_ = std::make_unique<ChildProcess>(kdx::testing::kHalServerRole, std::vector<std::string>{});
+        return TRUE;
+    });
+    ComPtr<IZRNHAL> first, second, next;
+    ASSERT_EQ(connectHal(first), S_OK);
+    ASSERT_EQ(connectHal(second), S_OK);
+    EXPECT_EQ(asked, 1);  // the second client reached the running server
+    server_->kill();
+    EXPECT_EQ(server_->wait(), 128 + SIGKILL);
+    ASSERT_EQ(connectHal(next), S_OK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(control(next.get(), kdx::testing::kServerPid), std::to_string(server_->pid()));
 }
 
 TEST_F(ActivationTest, ALocalServiceClassIsStartedByTheServiceManager) {
